Entering a tape layers spreading value and switching the spreading on or off both refresh the current sail with the same steps, written out twice and explained in one copy. State that refresh once, so the two commands cannot drift apart. Behaviour must stay unchanged.

ApplyTapeSpreadingText and TapeLayersSpreadingClick end in the same way. After SetTapeSpreadingCheck, each takes the current sail, calls invaliderRepresentation3dVSk(false) on it and then calls RebuildScene. The order matters, because the sail's 3D representation was made with the former spreading, and a rebuild that came first would probably draw that old representation again. Only TapeLayersSpreadingClick carries the comment that says so. Someone who changes the invalidation in one function can easily miss the other, and the reason is absent from ApplyTapeSpreadingText.

I move this tail into a free function, rebuild_with_tape_spreading, which takes the form by reference. It needs only GetCurrentSail and RebuildScene, which are both public on TFormVisuSkeleton, so a private member function and its declaration in the header are unnecessary. Calling TapeLayersSpreadingClick from ApplyTapeSpreadingText would be shorter, but it would be wrong: the click inverts f_tapeSpreadingOn, so the true that was just set would become false. I also leave SetTapeSpreadingCheck as a separate call in both functions, because it deals with the check mark and not with the sail.

Suppose the spreading is off, a sail is current and the user clicks the switch. Today f_tapeSpreadingOn becomes true, the check follows, the sail's representation is invalidated once and the scene is rebuilt once. With the shared function, the same calls happen in the same order. If a readable value such as "12" is entered instead, f_tapeSpreadingFactor takes the parsed value, f_tapeSpreadingOn is set to true, the same refresh runs and the function returns true, both before and after the change.

The edge case is a missing current sail. Both functions then skip the invalidation and the rebuild, and the shared function keeps that test inside itself, so ApplyTapeSpreadingText still stores the value and returns true. Tests should pin down that case for both commands, and also that the switch stays on when a value is entered while the spreading is already on. The existing check that ApplyTapeSpreadingText("12") returns true must continue to hold.

@@ -139,6 +139,16 @@
     const TStringList& f_warnings;
     QPixmap f_picture;
 };
+
+// Shows a changed tape spreading on the current sail; without one nothing is rebuilt.
+void rebuild_with_tape_spreading(TFormVisuSkeleton& p_form) {
+    if (t_VoileSk* sail = p_form.GetCurrentSail()) {
+        // The sail's 3D representation was made with the former spreading and must be dropped
+        // before the rebuild.
+        sail->invaliderRepresentation3dVSk(false);
+        p_form.RebuildScene();
+    }
+}
 
 // Takes metres and writes them in the application's small unit with its number of digits. Both
 // settings are read at each call, so a changed unit shows the next time the legend is updated.
@@ -715,22 +725,14 @@
     f_scene->f_tapeSpreadingFactor = value;
     f_scene->f_tapeSpreadingOn = true;
     SetTapeSpreadingCheck();
-    if (t_VoileSk* sail = GetCurrentSail()) {
-        sail->invaliderRepresentation3dVSk(false);
-        RebuildScene();
-    }
+    rebuild_with_tape_spreading(*this);
     return true;
 }
 
 void TFormVisuSkeleton::TapeLayersSpreadingClick() {
     f_scene->f_tapeSpreadingOn = !f_scene->f_tapeSpreadingOn;
     SetTapeSpreadingCheck();
-    if (t_VoileSk* sail = GetCurrentSail()) {
-        // The sail's 3D representation was made with the former spreading and must be dropped
-        // before the rebuild.
-        sail->invaliderRepresentation3dVSk(false);
-        RebuildScene();
-    }
+    rebuild_with_tape_spreading(*this);
 }
 
 // The scene's flag is the reference; this copies it to the toggles and the menu item, with the
